The page tests cover moving between pages only for Presets to Modulation, and after that switch they check just those two pages. A second page left open, or a panel rendered again on some other switch, would go unnoticed. The tests should go through every ordered pair of the four pages and confirm that exactly one page is open after each switch, that the panel bitmap is kept, and that the relief maps are not rebuilt. The existing checks after switching, closing and reopening should cover all four pages, and a failure should say which page is wrong.

After the click on the Modulation tab, the present test asks three things about which page is open and the browser: Presets is closed, Modulation is open, and the preset browser is hidden. It says nothing about Microtuning or Effects at that point. The reopen test has the same limit, because it checks Presets, the page panel and the browser, but not the other three pages. Only the check after the second click on the Modulation tab loops over all four pages, and that loop is written out in place.

The rule behind these tests is that at most one page is open at a time. QuaGui declares pageTab as closing the page when it is open, and otherwise opening it and closing the others. "The others" means three pages, so a check that names one of them is weaker than the rule. Suppose a switch to Modulation leaves Effects open as well. Under the present lines isPageOpen gives false for Presets and true for Modulation, the browser is hidden, and all three checks pass. That state should fail.

I want one helper, expectOnlyPageOpen, that takes the expected page and compares isPageOpen for each of the four against it. In the example above, the comparison for Effects becomes true against false and fails with "page 4", under a trace that reads "expected page 3". Page::None is already the enum's value for no page, so passing it means that every page must be closed, and the same helper serves the closing and reopening checks.

The helper also compares two things that follow directly from the expected page. The preset browser is visible exactly when Presets is expected, and hasPagePanel is true exactly when some page is expected. This keeps every condition that the replaced lines check, and it adds the browser check after closing. I leave the tab values out. They are checked beside the calls for the tabs those tests click, and a general statement about tab values after a direct pageTab call is one I would still have to confirm.

Replacing the checks in place is not enough, because those tests still make only one switch. A fixed walk through the tabs in order would be shorter, but it would miss the backward directions, and the order in which pages are closed and opened is where a mistake could hide. I prefer two nested loops over the pages that skip equal values, which gives 12 ordered pairs. Going from Effects to Presets, for instance, the helper expects page 4 alone, then page 1 alone with the browser visible, then no page at all. Each pair ends by calling pageTab for the open page again, so the next one starts with everything closed. I call pageTab directly, since the subject here is the switching and not the hit testing of the tabs.

The panel check needs some care. Comparing the getBackground pointers before and after a switch shows whether the same bitmap is still installed, but a bare pointer can mislead. If a faulty switch closed the panel and then rendered it again, the old bitmap could be freed and a new one allocated at the same address, and the comparison would pass. Calling remember on the bitmap before the switch and forget after the comparison keeps its address occupied. The comparison is an EXPECT, so the test carries on to the forget call even when it fails.

Pointer identity says nothing about the relief maps, which are shared by every editor in the module. PanelRelief is documented as building them on the first render and only shading again when a page opens, and it offers buildCount. I read the count once the editor is open and compare it after all the pairs. The absolute number depends on what ran earlier in the process, so only its staying the same is worth pinning down.

The cost is probably two panel renders per pair, about 24 in total, which is acceptable because the maps are reused. Failures inside the loops need context, so a trace names the page the switch started from, and the helper's own trace names the expected one. No production code has to change, because all of this follows from behaviour the editor already declares.

@@ -18,6 +18,19 @@
 // Dereferences the control registered under tag without a null check, so every tag passed here
 // must have a control in the open editor.
 bool visible(OpenEditor& e, int tag) { return e.control(tag)->isVisible(); }
+
+// The four pages in tab order.
+constexpr Page kPages[] = {Page::Presets, Page::Microtuning, Page::Modulation, Page::Effects};
+
+// Checks that the expected page is the only open one, or with Page::None that all are closed. The
+// preset browser shows on the presets page alone; the page panel lies behind whichever is open.
+void expectOnlyPageOpen(OpenEditor& e, Page expected) {
+  SCOPED_TRACE(testing::Message() << "expected page " << static_cast<int>(expected));
+  for (Page page : kPages)
+    EXPECT_EQ(e.gui().isPageOpen(page), page == expected) << "page " << static_cast<int>(page);
+  EXPECT_EQ(e.gui().presetBrowser()->isVisible(), expected == Page::Presets);
+  EXPECT_EQ(e.gui().hasPagePanel(), expected != Page::None);
+}
 
 // Clicks a control in its middle, as the user would.
 void clickOn(OpenEditor& e, int tag, double dx = 0) {
@@ -47,9 +60,7 @@
 
   // Switching to another page hides the browser and keeps the panel.
   clickOn(e, editor::kTagModulationTab);
-  EXPECT_FALSE(e.gui().isPageOpen(Page::Presets));
-  EXPECT_TRUE(e.gui().isPageOpen(Page::Modulation));
-  EXPECT_FALSE(e.gui().presetBrowser()->isVisible());
+  expectOnlyPageOpen(e, Page::Modulation);
   EXPECT_EQ(e.control(editor::kTagPresetsTab)->getValue(), 0.f);
   EXPECT_EQ(e.control(editor::kTagModulationTab)->getValue(), 1.f);
   EXPECT_TRUE(e.gui().hasPagePanel());
@@ -63,13 +74,37 @@
   // Its tab again closes it and removes the panel.
   clickOn(e, editor::kTagModulationTab);
   // Clicking the open page's tab a second time leaves none of the four pages open.
-  for (Page page : {Page::Presets, Page::Microtuning, Page::Modulation, Page::Effects})
-    EXPECT_FALSE(e.gui().isPageOpen(page));
-  EXPECT_FALSE(e.gui().hasPagePanel());
+  expectOnlyPageOpen(e, Page::None);
   // Only a change away from the page panel is checked, not a return to the same pointer as
   // closedPanel.
   EXPECT_NE(e.frame()->getBackground(), pagePanel);
   for (int tag : {127, 101, 102, 103, 100}) EXPECT_FALSE(visible(e, tag)) << tag;
+}
+
+TEST(EditorPages, EverySwitchLeavesOnePageOpenAndKeepsThePanel) {
+  OpenEditor e;
+  // Opening the editor has rendered the panel, so the relief maps exist by now.
+  const int builds = editor::PanelRelief::shared().buildCount();
+  for (Page from : kPages) {
+    for (Page to : kPages) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from page " << static_cast<int>(from));
+      e.gui().pageTab(from);
+      expectOnlyPageOpen(e, from);
+      // Held across the switch, so that a newly rendered panel cannot reuse its address.
+      gui::CBitmap* pagePanel = e.frame()->getBackground();
+      ASSERT_NE(pagePanel, nullptr);
+      pagePanel->remember();
+      e.gui().pageTab(to);
+      expectOnlyPageOpen(e, to);
+      EXPECT_EQ(e.frame()->getBackground(), pagePanel);
+      pagePanel->forget();
+      // The next pair starts with every page closed.
+      e.gui().pageTab(to);
+      expectOnlyPageOpen(e, Page::None);
+    }
+  }
+  EXPECT_EQ(editor::PanelRelief::shared().buildCount(), builds);
 }
 
 TEST(EditorPages, ThePagePanelGlowsInThePageAreaOnly) {
@@ -146,9 +181,7 @@
   e.gui().close();
   // ASSERT, because every later check needs a live editor after reopening.
   ASSERT_TRUE(e.gui().open(nullptr));
-  EXPECT_FALSE(e.gui().isPageOpen(Page::Presets));
-  EXPECT_FALSE(e.gui().hasPagePanel());
-  EXPECT_FALSE(e.gui().presetBrowser()->isVisible());
+  expectOnlyPageOpen(e, Page::None);
   EXPECT_EQ(e.control(editor::kTagPresetsTab)->getValue(), 0.f);
 }
 
